The toolbar tests stop short of several points where the toolbar chooses between two outcomes. The token and cost texts are not checked on their exact limits. Of the self-hosted providers only one is tried, and the step to a hosted provider would pass even if the status view missed it. In the guest's account menu only the profile entry is triggered, by position, so a wrongly wired settings or sign-in entry would go unnoticed. Please cover these cases, including which providers count as ready with no server address and no key read yet. No existing check may be lost.

The weakness here is in what the checks can detect, not in the toolbar itself. The program's behaviour is documented well enough to test against: token counts change form from a thousand and from a million on, the decision model's cost appears from $0.0001 on, and a provider is ready on-device, with a server address, or with a stored key. The present lines sample each of these rules once or twice and leave the decisive points alone.

I start with the texts. The decision model's line is checked at costs of 0.00005 and 0.0123, which lie on either side of the limit but not on it. If the comparison excluded 0.0001 itself, both checks would still pass. A call of `uxoLine(300, 0.0001)` has to give "uxo 300 · $0.0001", and that pins the limit down. In the same way `tokens(1000)` has to give "1.0k tok" and `tokens(1'000'000)` has to give "1.00M tok". A single token at no cost gives "uxo 1", the smallest count for which the line exists.

The status view's table has a subtler problem. Its loop writes `c.ollamaBase` before it sets the provider, for every case. When the loop reaches the `Provider::deepseek` case, the provider is still `Provider::ollama` with a working address and the symbol is "cpu". Writing the empty address already turns the symbol into "exclamationmark.triangle.fill", because the view has to follow that address for the case before it to pass. The provider is switched only afterwards, and the expected symbol is again the triangle. So this case passes even if the view ignores the switch.

The cure is to let a case touch an address only when it is about that address. Each case then carries a pointer to the setter it uses, or a null pointer when it has none, and the loop calls the setter only when there is one. The three address setters share one signature, `void (SettingsStore::*)(const QString &)`, so one field type serves them all. I prefer this to three address columns, since most of those cells would be empty and every case would still overwrite every address.

With that, the order of the cases can do real work. I arrange them so that each expects the other symbol than the case before: "cpu", triangle, "cpu", triangle, and so on through seven cases. A view that misses a change keeps the old symbol and fails at once. For the `Provider::deepseek` case, the view now shows "cpu" for a self-hosted provider with an address, nothing clears that address, and the triangle can only come from the switch of provider.

The other two self-hosted providers enter the same table. `Provider::mlx` is tried first without an address, while the address of `Provider::ollama` is still stored, and must show the triangle, so one provider's address must not stand in for another's. Later it gets its own address and must show "cpu". `Provider::airllm` is tried with an address. In these cases the provider itself changes as well, so I do not assert that the view reacts to these two addresses alone; I would have to check that in the view first. The pair that changes just the address under one provider stays as it is, and so does the address of two blanks.

The table cannot reasonably hold every provider, and the readiness rule can be asked for directly through `ToolbarStatusText::providerReady`. A separate test walks through `allProviders()` with no address stored and expects true for `Provider::edge` and false for the others. For hosted providers this rests on the documented rule that they are not ready before the key store's first answer. The test makes its own settings store and runs no event loop, so that answer should not arrive in the middle of the loop. That test needs neither a theme nor a view, which keeps a failure easy to place.

Both tests need a known starting point. The settings live in the standard defaults, so an address left there by another test could make a self-hosted provider ready. A small helper in an anonymous namespace clears the three addresses. The view's test calls it before the view is built and again at the end, because it now stores more than one address. The readiness test stores no address, so it only has to clear them at the start. Both put the earlier provider back, as the present test already does.

In the account menu, the callbacks for settings, sign-in and sign-out are empty, and only the profile item is triggered, through index 1. If "Settings" called the sign-in callback, nothing would fail. The index is fragile too, as its own comment admits: a new entry above it would shift it. Counting calls in one integer also cannot say which callback ran.

I therefore give every callback a name to record in a list, and look each item up by the text it shows. The lookup clears the list, triggers the matching item and returns what was recorded. For "Settings" the result must be exactly the list with "settings" in it; a wrong callback, a second call or a missing item all give a different list. Under the present lines the same item would never be triggered. The lookup uses the existing `shown` function, so the texts read as they do in the order check, with a plain "&" in "Account & Profile…".

One detail needs care: `accountMenu()` rebuilds the menu on each call, so an action kept from an earlier call may no longer exist. The lookup asks for the menu anew each time and uses its actions straight away. The sign-out callback records its name as well, although no guest item should reach it; if one of the three items did, the comparison would show it by name instead of passing silently.

I leave the account menu's usage line and its signed-in form alone. They depend on how the menu is built for a real account, which would have to be checked first, and a guess in a test is worse than a gap. The order of the menu's texts, the mnemonic check and the icon checks stay as they are, so each present expectation either remains or is covered by a stricter one.

@@ -2,7 +2,8 @@
  * Checks the toolbar's texts, its provider symbol and its account menu without opening a window.
  * The text functions are called directly, while the status view and the menu button are built on
  * stores made for the test and then asked for what they would show. Settings are changed under a
- * living status view, so it has to follow them.
+ * living status view, so it has to follow them. The guest's menu items are triggered, and each has
+ * to reach its own callback.
  */
 #include "accounts/AccountStore.h"
 #include "accounts/UsageStore.h"
@@ -21,6 +22,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Leaves no self-hosted provider with a server address, whatever the defaults held before.
+void clearServerAddresses(SettingsStore &settings)
+{
+    settings.setOllamaBaseURL({});
+    settings.setMlxBaseURL({});
+    settings.setAirllmBaseURL({});
+}
+
+} // namespace
+
 TEST(ToolbarStatusTest, token_counts_costs_and_the_decision_model_line)
 {
     EXPECT_EQ(ToolbarStatusText::tokens(0), QStringLiteral("0 tok"));
@@ -34,11 +47,32 @@
     EXPECT_EQ(ToolbarStatusText::uxoLine(0, 0.5), std::nullopt);
     EXPECT_EQ(ToolbarStatusText::uxoLine(300, 0.00005), QStringLiteral("uxo 300"));
     EXPECT_EQ(ToolbarStatusText::uxoLine(300, 0.0123), QStringLiteral("uxo 300 · $0.0123"));
+    // Each limit belongs to the form above it: a thousand is "k", a million is "M", one token makes
+    // the line and a cost of 0.0001 is shown.
+    EXPECT_EQ(ToolbarStatusText::tokens(1000), QStringLiteral("1.0k tok"));
+    EXPECT_EQ(ToolbarStatusText::tokens(1'000'000), QStringLiteral("1.00M tok"));
+    EXPECT_EQ(ToolbarStatusText::uxoLine(1, 0), QStringLiteral("uxo 1"));
+    EXPECT_EQ(ToolbarStatusText::uxoLine(300, 0.0001), QStringLiteral("uxo 300 · $0.0001"));
     EXPECT_EQ(ToolbarStatusText::sessionLine(1234, 0.01), QStringLiteral("1.2k tok · $0.0100 this session"));
     // Signed out, the address is ignored; signed in without one, a general word stands in.
     EXPECT_EQ(ToolbarStatusText::accountTitle(false, QStringLiteral("a@b")), QStringLiteral("Sign In"));
     EXPECT_EQ(ToolbarStatusText::accountTitle(true, std::nullopt), QStringLiteral("Account"));
     EXPECT_EQ(ToolbarStatusText::accountTitle(true, QStringLiteral("a@b")), QStringLiteral("a@b"));
+}
+
+TEST(ToolbarStatusTest, without_addresses_and_keys_only_the_on_device_provider_is_ready)
+{
+    vantle::test::TestSettings stored;
+    SettingsStore &settings = stored.settings;
+    const Provider before = settings.provider();
+    clearServerAddresses(settings);
+    // No event loop runs here, so the hosted providers are asked before the first answer about keys.
+    for (Provider provider : allProviders()) {
+        settings.setProvider(provider);
+        EXPECT_EQ(ToolbarStatusText::providerReady(settings), provider == Provider::edge)
+            << rawValue(provider).toStdString();
+    }
+    settings.setProvider(before);
 }
 
 TEST(ToolbarStatusTest, the_triangle_shows_for_a_provider_that_is_not_ready)
@@ -47,26 +81,35 @@
     vantle::test::TestSettings stored;
     SettingsStore &settings = stored.settings;
     const Provider before = settings.provider();
+    clearServerAddresses(settings);
     ProviderStatusView status(settings, themeStore);
+    const QString address = QStringLiteral("http://127.0.0.1:11434");
     struct Case
     {
         Provider provider;
-        QString ollamaBase;
+        void (SettingsStore::*setBase)(const QString &); // null: the case writes no address
+        QString base;
         QString symbol;
     } cases[] = {
-        {Provider::edge, {}, QStringLiteral("cpu")},
-        {Provider::ollama, QStringLiteral("  "), QStringLiteral("exclamationmark.triangle.fill")},
-        {Provider::ollama, QStringLiteral("http://127.0.0.1:11434"), QStringLiteral("cpu")},
-        {Provider::deepseek, {}, QStringLiteral("exclamationmark.triangle.fill")},
+        {Provider::edge, nullptr, {}, QStringLiteral("cpu")},
+        {Provider::ollama, &SettingsStore::setOllamaBaseURL, QStringLiteral("  "),
+         QStringLiteral("exclamationmark.triangle.fill")},
+        {Provider::ollama, &SettingsStore::setOllamaBaseURL, address, QStringLiteral("cpu")},
+        {Provider::mlx, &SettingsStore::setMlxBaseURL, {}, QStringLiteral("exclamationmark.triangle.fill")},
+        {Provider::airllm, &SettingsStore::setAirllmBaseURL, address, QStringLiteral("cpu")},
+        {Provider::deepseek, nullptr, {}, QStringLiteral("exclamationmark.triangle.fill")},
+        {Provider::mlx, &SettingsStore::setMlxBaseURL, address, QStringLiteral("cpu")},
     };
-    // One view serves all the cases, so each symbol must come from the settings just written. An
-    // Ollama address of two blanks counts as none.
+    // One view serves all the cases, and each expects the other symbol than the case before it, so
+    // it must come from the settings just written. Addresses stay stored for the later cases, whose
+    // providers must not take them for their own. An Ollama address of two blanks counts as none.
     for (const Case &c : cases) {
-        settings.setOllamaBaseURL(c.ollamaBase);
+        if (c.setBase)
+            (settings.*c.setBase)(c.base);
         settings.setProvider(c.provider);
         EXPECT_EQ(status.symbolName(), c.symbol) << rawValue(c.provider).toStdString();
     }
-    settings.setOllamaBaseURL({});
+    clearServerAddresses(settings);
     settings.setProvider(before);
 }
 
@@ -75,11 +118,15 @@
     AccountScope accountScope;
     AccountStore account{accountScope};
     account.reloadForTesting();
-    int profiles = 0;
     UsageStore usage{accountScope};
-    // Only the first callback does something, counting its calls; the other three are empty, so
-    // the test triggers no item but the profile one.
-    AccountMenuButton button(account, usage, AccountMenuButton::Actions{[&] { ++profiles; }, {}, {}, {}});
+    // Every callback notes its name, so an item that reaches the wrong one is told apart.
+    QStringList called;
+    const auto note = [&called](const char *name) {
+        return [&called, name] { called.append(QString::fromLatin1(name)); };
+    };
+    AccountMenuButton button(
+        account, usage,
+        AccountMenuButton::Actions{note("profile"), note("settings"), note("login"), note("sign out")});
     EXPECT_EQ(button.text(), QStringLiteral("Sign In"));
     // As the menu draws them: "&" marks a mnemonic and "&&" is one "&".
     const auto shown = [](QString text) {
@@ -104,10 +151,21 @@
         if (!action->isSeparator())
             EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
     }
-    // Index 1 is the profile item, after the "Not signed in" line; a new entry above it would
-    // shift this.
-    button.accountMenu()->actions().at(1)->trigger();
-    EXPECT_EQ(profiles, 1);
+    // Triggers the item with the given text and gives the callbacks it reached. accountMenu()
+    // rebuilds the menu, so its actions are asked for anew each time.
+    const auto calledBy = [&](const QString &item) {
+        called.clear();
+        for (QAction *action : button.accountMenu()->actions()) {
+            if (shown(action->text()) == item) {
+                action->trigger();
+                break;
+            }
+        }
+        return called;
+    };
+    EXPECT_EQ(calledBy(QStringLiteral("Account & Profile…")), QStringList{QStringLiteral("profile")});
+    EXPECT_EQ(calledBy(QStringLiteral("Settings")), QStringList{QStringLiteral("settings")});
+    EXPECT_EQ(calledBy(QStringLiteral("Sign In / Create Account")), QStringList{QStringLiteral("login")});
 }
 
 // The guest's menu has four items besides its separator, fewer than the six names here, so the
